A response whose Content-Length repeats one number in a single comma-separated value, such as "5, 5", is refused as malformed, although the same length on separate header lines is accepted. Accept such a value so that a sound response is not lost; conflicting lengths must stay an error.

In the content-length branch, the whole header value goes to decimal, and an empty result leads to malformed("bad Content-Length"). decimal probably takes digits only, so a value with a comma in it gives nullopt. Yet the condition beside it already tolerates repetition: a second header line is refused only if its number differs from the stored length. HTTP lets an intermediary join repeated fields into one comma-separated value, so the same harmless repetition is accepted in one spelling and refused in the other.

I want a small helper, contentLength, that splits the value at commas, trims each member and passes it to decimal. It returns the number only if all members agree. Reading just the first member would be shorter, but it would hide a conflict such as "5, 6", and the existing comment says that different lengths leave the body's end ambiguous. Teaching decimal about commas would be wrong too, because it is a general number reader and the status code probably goes through it as well.

For "Content-Length: 5, 5", n is empty today and the response is MALFORMED. With the helper, n is 5 and the check passes, so a body of "hello" should then be framed like that of a plain "5". For "5, 6", the second member differs from the first, the helper returns nullopt and the error text is still "bad Content-Length". A single "5" contains no comma, so it is read by decimal once, as before. An empty member, as in "5," or ",5", reaches decimal as an empty string, which should give nullopt, so I keep such values malformed.

The comparison with the stored length stays where it is, so "5, 5" followed by a separate line with 6 is still refused. HttpResponse::parse keeps its signature, which its tests and the fuzz target call. A test should pin down "5, 5" with a five-byte body as COMPLETE, and "5, 6" and "5," as MALFORMED. It should also cover a joined value that conflicts with a later header line.

@@ -41,6 +41,21 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return v;
+}
+
+// An intermediary may join repeated Content-Length fields into one value, such as "5, 5". That
+// counts as a single length when all members are the same number; anything else gives nullopt.
+std::optional<std::uint64_t> contentLength(std::string_view s) {
+    std::optional<std::uint64_t> length;
+    for (;;) {
+        const std::size_t comma = s.find(',');
+        const auto n = decimal(trim(s.substr(0, comma)));
+        // An empty member, as in "5,", is refused here as well.
+        if (!n || (length && *length != *n)) return std::nullopt;
+        length = n;
+        if (comma == std::string_view::npos) return length;
+        s.remove_prefix(comma + 1);
+    }
 }
 
 HttpResponse malformed(std::string why) {
@@ -139,7 +154,7 @@
             chunked = v.size() >= 7 && v.compare(v.size() - 7, 7, "chunked") == 0;
             if (!chunked) return malformed("unsupported transfer encoding \"" + std::string(value) + "\"");
         } else if (name == "content-length") {
-            const auto n = decimal(value);
+            const auto n = contentLength(value);
             // A repeated length is accepted only when it has the same value, as two different ones
             // would leave the body's end ambiguous.
             if (!n || (length && *length != *n)) return malformed("bad Content-Length");
